The start-up dialogs about a damaged, missing or short song library build their wording in several places. The sentence on a damaged file and the one on a missing file each exist twice, and so do the two sentences on what a search does to the ranks. A correction to one copy can leave the user reading different statements about the same situation.

Please make each of these sentences come from one place, and simplify the branches that exist only to pick between them. The dialogs must keep their exact texts, buttons and button order, and the start must take the same decisions as today.

When the library file is not what it should be, the start asks the user in one of two ways. OfferOf composes a message with several buttons, and OfferRebuild asks a single question. Both need to say what is wrong with the file and what a search of the drives does to the ranks, and today each has its own copy of those sentences.

The first duplication is the description of the problem. ProblemOf returns only the end of a sentence, such as " is missing." or " is damaged: " followed by the inspection's problem, and OfferOf puts "The song library " and the path in front. CheckFileOnDisk does not call ProblemOf at all. It spells out the same damaged sentence for a file without a last good copy, and the same missing sentence for a file that the settings count songs in.

The second duplication is the effect on the ranks. "Songs that the library still shows keep their ranks." and "All ranks are lost." stand both in the search choice of OfferOf and in the question of OfferRebuild. Both places select between them by the same fact, namely whether a library file exists.

These sentences tell the user what he loses by pressing a button, so two copies that drift apart are worse than untidy. If somebody refines the statement on ranks in the question and overlooks the choice window, two users with the same damaged file read different promises, depending only on whether a last good copy was found. Nothing in the code would point out the mismatch.

The awkward part is that ProblemOf returns a fragment, so every user of it has to know the right beginning. I therefore let it take the path and return the whole sentence. A small LibraryAt supplies "The song library " and the path, because the sentence on a short count starts in the same way. OfferOf then only adds the line break, and the damaged case in CheckFileOnDisk passes the result of ProblemOf straight to OfferRebuild.

That reuse is safe in the damaged case because the condition there is file.exists && !file.sound. ProblemOf tests existence first and soundness second, so it can only arrive at the damaged sentence. Suppose the path is /m/songs.lmz and the inspection's problem is "line 7 is cut". The present line gives "The song library /m/songs.lmz is damaged: line 7 is cut." and ProblemOf gives the same characters. The second argument changes from the literal true to file.exists, which is true under that condition.

The end of CheckFileOnDisk has two calls of OfferRebuild, one for a missing file and one for a file with too few songs, and their second arguments, false and true, simply restate file.exists. I move the wording into ShortfallOf, so that a single call remains, with file.exists as its argument. The function then decides whether a question is needed, and the helper decides how to phrase it.

For a missing file, ShortfallOf extends what ProblemOf returns by the sentence on the count. With /m/songs.lmz missing and 50 songs counted, the present code says "The song library /m/songs.lmz is missing. The settings count 50 songs in it." The new code joins "The song library /m/songs.lmz is missing." and " The settings count 50 songs in it.", including the leading blank, which is the same text. For an existing file with 40 usable songs against 50, both versions give "The song library /m/songs.lmz holds 40 songs, but the settings count 50."

I considered teaching ProblemOf about the count as well, so that there would be one function for everything. That does not fit, because its last return describes a sound file whose bytes have changed, while a short count is a comparison with the settings. OfferOf has no such count to pass, and an optional parameter would make the function guess which of two questions it is answering. Two functions, with the second building on the first, keep these conditions apart.

For the ranks, RanksAfterSearch takes whether the file exists and returns one of the two sentences. OfferRebuild concatenates it with the sentence from BackupSentence, which it still adds only when file_exists is true. The conditional there shrinks to that one decision, and the order stays: ranks first, then the backup sentence, then kContinueQuestion. With file_exists false, the message still goes from "All ranks are lost." directly to the question.

OfferOf also tests check.file.exists twice in a row, first to choose between "Salvage It" and "Search Again", and then to append where the file is kept. I join the two tests into one branch. The order of the text matters here, because Add appends its own line to offer.text. Inside the branch, Add still runs before the "Unless it is used as it is" sentence is appended, so the message reads as before. The two button labels and the two lead-ins, "Tallow searches the drives again. " and "Tallow searches the drives. ", stay written out, since assembling them from smaller pieces would save little and read worse.

All the helpers belong in the unnamed namespace beside ProblemOf. They need only the check, the path and the count, so making them members would add declarations to the class for no benefit. The one caller in the program, which ends the start when LoadOrBuild returns false, is not affected, because no return value and no state depends on the wording.

Two comments need attention. The one on ProblemOf says that it returns the end of a sentence, which stops being true, but its remark that a missing file is never called damaged still holds and is now relied on by more code. The two comments around the search choice become one, which must keep the link to Choose: with a last good copy the file is renamed to set_aside, otherwise it is kept under the backup suffix.

A test should pin down the complete strings handed to the windows, not just parts of them, because a lost blank between two joined sentences is the likeliest mistake. The useful cases for the question are a damaged file without a last good copy, a missing file with 50 counted songs, and 40 usable songs against 50. For the choice window they are an existing and a missing file, each with a last good copy, checking the buttons in order as well as the text. All these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -42,13 +42,36 @@
   }
 };
 
-// Returns the end of a sentence that starts with the library path. It tests existence before
+/// The start of a sentence on the state of the library file.
+std::string LibraryAt(const std::string& path) { return "The song library " + path; }
+
+// Returns a whole sentence on what is wrong with the library file. It tests existence before
 // soundness, so a missing file is never called damaged.
-std::string ProblemOf(const LibraryCheck& check) {
-  if (!check.file.exists) return " is missing.";
-  if (!check.file.sound) return " is damaged: " + check.file.problem + ".";
-  return " has changed since Tallow wrote it: by a disk error, by another program, or because a "
+std::string ProblemOf(const LibraryCheck& check, const std::string& path) {
+  if (!check.file.exists) return LibraryAt(path) + " is missing.";
+  if (!check.file.sound) return LibraryAt(path) + " is damaged: " + check.file.problem + ".";
+  return LibraryAt(path) +
+         " has changed since Tallow wrote it: by a disk error, by another program, or because a "
          "backup was restored.";
+}
+
+/// What is wrong with a library file that is missing, or holds fewer songs than the settings count.
+///
+/// \param counted the number of songs in the settings
+std::string ShortfallOf(const LibraryCheck& check, const std::string& path, std::int32_t counted) {
+  const std::string count = std::to_string(counted);
+  if (!check.file.exists)
+    return ProblemOf(check, path) + " The settings count " + count + " songs in it.";
+  return LibraryAt(path) + " holds " + std::to_string(check.file.usable) +
+         " songs, but the settings count " + count + ".";
+}
+
+/// The sentence on what a search of the drives does to the ranks.
+///
+/// \param file_exists whether there is a library file to salvage them from
+std::string RanksAfterSearch(bool file_exists) {
+  return file_exists ? "Songs that the library still shows keep their ranks."
+                     : "All ranks are lost.";
 }
 
 /// \param set_aside the path under which the library file is kept if another one is used
@@ -57,7 +80,7 @@
   // Only the file name is used in the explanations, since each one says the file lies "beside it".
   const std::string name(NameOfPath(path));
   LibraryOffer offer;
-  offer.text = "The song library " + path + ProblemOf(check) + "\n";
+  offer.text = ProblemOf(check, path) + "\n";
   // Deferred in a lambda because where this choice goes depends on whether songs were lost. The
   // first button added becomes the default.
   const auto offer_as_it_is = [&] {
@@ -82,22 +105,20 @@
   // A file with 0 usable songs never gets here when a last good copy exists, because can_be_used
   // is false then.
   if (can_be_used && has_lost_songs) offer_as_it_is();
-  // The search choice is always added, so the offer never has zero buttons. Its wording depends on
-  // whether there is a file left to salvage.
-  if (check.file.exists)
-    offer.Add(
-        LibraryChoice::kSearch, "Salvage It",
-        "Tallow searches the drives again. Songs that the library still shows keep their ranks.");
-  else
-    offer.Add(LibraryChoice::kSearch, "Search Again",
-              "Tallow searches the drives. All ranks are lost.");
-  // Matches Choose: with a last good copy, the file is renamed to set_aside before searching.
-  // Otherwise it is kept under the backup suffix.
-  if (check.file.exists)
+  // The search choice is always added, so the offer never has zero buttons. Only a file that exists
+  // can be salvaged and kept. Where it is kept matches Choose: with a last good copy, the file is
+  // renamed to set_aside before searching. Otherwise it is kept under the backup suffix.
+  if (check.file.exists) {
+    offer.Add(LibraryChoice::kSearch, "Salvage It",
+              "Tallow searches the drives again. " + RanksAfterSearch(true));
     offer.text +=
         "\n\nUnless it is used as it is, it is kept as " +
         (check.last_good ? std::string(NameOfPath(set_aside)) : name + std::string(kBackupSuffix)) +
         " beside it.";
+  } else {
+    offer.Add(LibraryChoice::kSearch, "Search Again",
+              "Tallow searches the drives. " + RanksAfterSearch(false));
+  }
   // Closing the window makes Choose return false, which ends the start without changing anything.
   offer.text += "\nClosing this window exits Tallow and changes nothing.";
   return offer;
@@ -154,7 +175,7 @@
   // Reached only for a damaged file with no last good copy, so searching is the only remedy
   // offered.
   if (file.exists && !file.sound)
-    return OfferRebuild("The song library " + path + " is damaged: " + file.problem + ".", true);
+    return OfferRebuild(ProblemOf(check, path), file.exists);
   const std::int32_t counted = settings.NumerOfRecordsInTheMain();
   // The file's count wins when it holds more songs than the settings count, when the settings were
   // just made, or when check.is_whole is set. For example, 60 usable songs against 50 counted sets
@@ -167,14 +188,7 @@
   if (file.usable == counted) return true;
   // Here the file holds fewer songs than counted. A missing file falls in this case because it
   // contributes none.
-  if (!file.exists)
-    return OfferRebuild("The song library " + path + " is missing. The settings count " +
-                            std::to_string(counted) + " songs in it.",
-                        false);
-  // The file exists but holds fewer songs than the settings count, for example 40 against 50.
-  return OfferRebuild("The song library " + path + " holds " + std::to_string(file.usable) +
-                          " songs, but the settings count " + std::to_string(counted) + ".",
-                      true);
+  return OfferRebuild(ShortfallOf(check, path, counted), file.exists);
 }
 
 // Returns false only when the user closes the window. Every choice that continues returns true and
@@ -216,9 +230,8 @@
 // offered only when a file exists to salvage.
 bool StartUpLibrary::OfferRebuild(const std::string& problem, bool file_exists) {
   if (!windows_.Ask(problem + "\n\nTallow can search the drives again. " +
-                    (file_exists ? "Songs that the library still shows keep their ranks." +
-                                       BackupSentence(tallow_.library.LibraryPath())
-                                 : std::string("All ranks are lost.")) +
+                    RanksAfterSearch(file_exists) +
+                    (file_exists ? BackupSentence(tallow_.library.LibraryPath()) : std::string()) +
                     std::string(kContinueQuestion)))
     return false;
   is_rebuild_ = true;
